PixelFormatTablesFollowThePrimary cannot be trusted when Init gets a desktop format wrong. With a wrong green width, the test still indexes the green saturation table and can read outside it, so a plain mismatch may become a crash. The channel order flag left by the previous format can satisfy the next one. Only two entries of the green table are looked at, and a failure does not say which format it belongs to. Each format should be judged on its own result, with the whole green table checked, no reads past its end, and failures that name the format.

The test loops over four desktop formats, opens a display for each and compares shifts, widths, conversion entries, the green saturation table and the channel order flag. While Init is right, all of that holds. The trouble starts when Init is wrong, which is the situation the test exists for: some checks then read memory they should not, and others can pass for the wrong reason.

The first cause is the green table block. It computes greenMax from d.mGreenBits, the display's own value, and then indexes mGreenSaturationTable with each.greenTableSize - 1, which comes from the expected row. The width comparison above it is an EXPECT_EQ, so a mismatch is recorded and execution carries on. Suppose Init derived 5 green bits for the 565 desktop. greenMax becomes 31, the size comparison fails with 63 against 127, and the next line still reads entry 126 of a table that is probably only 63 entries long. With 0 green bits, greenMax - 1 wraps to 4294967295 and the read most likely crashes. The table is a bare unique_ptr to an array, so nothing stops either read.

The second cause is that gChannelOrderFlag is a static member of DDInterface and outlives each display. The rows expect 1, 1, 1 and 0. After the 565 case the flag is already 1, so if Init failed to write it for the 555 desktop or for kDesktopRgb32, the comparison would still pass on the old value. Building a fresh display for each case does not help, because the flag does not belong to the display object.

For the flag, I store the opposite of the expected value before each Open. For 555 that means the flag is 0 going in, and only a write of 1 during the start can satisfy the check; for kDesktopBgr32 it is 1 going in and must become 0. Clearing it to 0 every time would be simpler, but it would leave the kDesktopBgr32 row satisfied by the clearing itself. The header describes the flag as 1 while the primary's channels run in that order, so a start has to set it for every primary, and the stricter check asks for nothing beyond that.

For the table, changing the width comparisons in the loop to ASSERT_EQ would prevent the bad read, but it would also end the test at the first wrong format and hide the results of the later rows. I prefer a small helper, ExpectGreenSaturation, that holds the fatal checks. A failed ASSERT there returns from the helper only, so the flag, the screen rectangle and the remaining formats are still checked. The helper requires the expected green width, a table that is not null and a row whose size matches its width before it touches an entry. The existing EXPECT_EQ on mGreenBits stays in the loop, so a wrong green width is reported twice, which is harmless.

Once those conditions hold, reading the whole table is cheap and says much more than two probes. For 565 the present checks look at entries 126 and 62. A table that held 64 at index 64 would pass today, although 64 is above the maximum of 63. With every sum from 0 to 126 compared against the smaller of the sum and 63, that entry fails and the message shows the sum. The longest table, for the 32-bit formats, has 511 entries. The expectation follows from what the test already states, that the table clamps a sum of two green values.

The remaining gap is identification. A failure inside the loop shows two numbers but not the row they came from, and 555 and 565 share several expected values. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, which also covers failures raised inside the helper and the fatal check on Open.

The expected values in the four rows stay as they are, and every comparison made today is still made, either in the loop or in the helper. The only new dependency is the algorithm header for std::min. What this test should pin down afterwards is that each format earns its own flag value and a fully clamped green table.

@@ -10,6 +10,8 @@
 
 #include "platform/display/DirectDrawObject.h"
 
+#include <algorithm>
+
 using namespace Platform;
 using Lumo::DDInterface;
 using Lumo::Fraction;
@@ -19,10 +21,11 @@
 // An empty subclass so these tests carry their own suite name while sharing every fixture helper.
 class DisplayInit : public DisplayTest::DisplayFixture {};
 
-// One desktop format and what Init should derive from it: shift and width per channel in red,
-// green, blue order, two red conversion entries, the green saturation table's size and the
-// expected channel order flag.
+// One desktop format, the name failures show for it, and what Init should derive from it: shift
+// and width per channel in red, green, blue order, two red conversion entries, the green
+// saturation table's size and the expected channel order flag.
 struct FormatCase {
+    const char* name;
     DesktopFormat desktop;
     uint32_t shifts[3];
     uint32_t widths[3];
@@ -32,6 +35,19 @@
     uint8_t channelOrder;
 };
 
+// Checks every entry of the green saturation table. The table does not carry its length, so a wrong
+// green width or a missing table ends this function, though not the calling test, before any entry
+// is read.
+void ExpectGreenSaturation(const DDInterface& d, const FormatCase& each)
+{
+    ASSERT_EQ(d.mGreenBits, each.widths[1]);
+    ASSERT_NE(d.mGreenSaturationTable.get(), nullptr);
+    const uint32_t greenMax = (1u << each.widths[1]) - 1;
+    ASSERT_EQ(2 * greenMax + 1, each.greenTableSize);
+    for (uint32_t sum = 0; sum < each.greenTableSize; ++sum)
+        EXPECT_EQ(d.mGreenSaturationTable[sum], std::min(sum, greenMax)) << "sum " << sum;
+}
+
 TEST_F(DisplayInit, PixelFormatTablesFollowThePrimary)
 {
     // The red entries show scaling rather than plain shifting: in 565, 128 becomes 0x7800, which
@@ -39,12 +55,16 @@
     // formats 128 keeps its value at the red shift. The table size is twice the green maximum plus
     // one: 2 * 63 + 1 = 127 for six green bits.
     const FormatCase cases[] = {
-        {DisplayTest::kDesktop565, {11, 5, 0}, {5, 6, 5}, 0xF800, 0x7800, 127, 1},
-        {DisplayTest::kDesktop555, {10, 5, 0}, {5, 5, 5}, 0x7C00, 0x3C00, 63, 1},
-        {DisplayTest::kDesktopRgb32, {16, 8, 0}, {8, 8, 8}, 0xFF0000, 0x800000, 511, 1},
-        {DisplayTest::kDesktopBgr32, {0, 8, 16}, {8, 8, 8}, 0xFF, 0x80, 511, 0},
+        {"565", DisplayTest::kDesktop565, {11, 5, 0}, {5, 6, 5}, 0xF800, 0x7800, 127, 1},
+        {"555", DisplayTest::kDesktop555, {10, 5, 0}, {5, 5, 5}, 0x7C00, 0x3C00, 63, 1},
+        {"Rgb32", DisplayTest::kDesktopRgb32, {16, 8, 0}, {8, 8, 8}, 0xFF0000, 0x800000, 511, 1},
+        {"Bgr32", DisplayTest::kDesktopBgr32, {0, 8, 16}, {8, 8, 8}, 0xFF, 0x80, 511, 0},
     };
     for (const FormatCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        // The channel order flag is static and outlives each display. It starts at the wrong value,
+        // so only this case's Init can make it right.
+        DDInterface::gChannelOrderFlag.store(uint8_t(1 - each.channelOrder));
         // Each Open replaces the previous display, so every case checks a display initialized once
         // for its own format.
         ASSERT_EQ(Open(each.desktop), DDInterface::RESULT_OK);
@@ -59,12 +79,9 @@
         EXPECT_EQ(d.mRedConversionTable[255], each.redOf255);
         EXPECT_EQ(d.mRedConversionTable[128], each.redOf128);
         EXPECT_EQ(d.mRedConversionTable[0], 0u);
-        // The saturation table clamps a sum of two green values: an index just below the maximum
-        // maps to itself, while the last index, at twice the maximum, still yields the maximum.
-        const uint32_t greenMax = (1u << d.mGreenBits) - 1;
-        EXPECT_EQ(2 * greenMax + 1, each.greenTableSize);
-        EXPECT_EQ(d.mGreenSaturationTable[each.greenTableSize - 1], greenMax);
-        EXPECT_EQ(d.mGreenSaturationTable[greenMax - 1], greenMax - 1);
+        // The saturation table clamps a sum of two green values: an index up to the maximum maps to
+        // itself, while every index above it, up to twice the maximum, still yields the maximum.
+        ExpectGreenSaturation(d, each);
         // Only the blue-first 32-bit desktop clears the flag.
         EXPECT_EQ(DDInterface::gChannelOrderFlag.load(), each.channelOrder);
         // The screen rectangle takes the fixture window's 200 by 150 size, and the screen image
